The StringDecoder fuzz target accepts results that are plainly wrong. In the UTF-16 case, a single question mark anywhere in the text excuses any difference from the input, even when sound characters are lost or replaced. In the alphabet case, the check called "no more characters than codes" compares octets with four times the codes, so surplus ASCII characters pass. When an application's alphabet is used, an exception for a perfectly good alphabet ends the run silently. The target should stop on each of these, because a fuzzer only finds what its properties refuse.

The target states three properties more weakly than their names suggest. After the round trip, decodeUTF16 accepts the result if back equals octets or if text contains a '?' at any position. decodeAlphabet compares text.size(), which is a number of octets, with 4 * codes. The branch for an application's alphabet runs inside Test::failureOf and throws the returned text away. In all three places a decoder could go wrong without the fuzzer keeping the input.

The UTF-16 check is the weakest. Take the octets 00 3F DC 00, a genuine question mark followed by a low surrogate without a partner. The right text is "??", and back is then 00 3F 00 3F. If the decoder dropped the surrogate instead, text would be "?" and back would be 00 3F. That differs from octets, but the genuine '?' satisfies text.find, so the present check passes. Replacing sound text slips through in the same way: if 00 41 came out as "?", the mark itself would excuse the loss of the A.

Counting question marks would help with the first example, but it would not say where they belong. UTF16Encoding documents exactly what is invalid: a surrogate without its partner is a sequence of two octets, and a single octet at the end is a sequence of one. StringDecoder documents that an invalid sequence becomes "?". So the whole expected result can be computed from the input, and I can compare back with it directly. I write this as markedUTF16, which copies sound units and surrogate pairs and puts 00 3F in place of everything else. It deliberately works on the octets and does not call UTF16Encoding::decode, because the decoder under test probably relies on that class, and a shared mistake would then cancel out.

The edge cases lie in the pairing. A high surrogate followed by an ordinary unit must cost only itself, so D8 00 00 41 is expected as 00 3F 00 41. A high surrogate followed by one last octet, such as D8 00 DC, gives two marks, because the partner is not whole; that is why the surrogate test also requires the second octet to be present. For input that is entirely sound, markedUTF16 returns the octets unchanged, so the new condition covers the old equality. Where there is damage, it demands the '?' that the old condition merely looked for.

For alphabets, each code stands for one code point, so the bound belongs on characters. With 5 octets and 4-bit codes there are 40 / 4 = 10 codes. The present line accepts up to 40 octets, so 40 digits would pass where at most 10 are possible. Counting the octets that are not UTF-8 continuation octets gives the number of characters, which is reliable here because the text has just been required to be valid UTF-8. Since a character takes at most 4 octets, the new bound implies the old one, and nothing is loosened.

The third case needs the result of Test::failureOf. DocumentRestrictedAlphabet::add asks for at least one character, and decodeAlphabet documents an exception only for an empty alphabet. So there should be a failure exactly when length is 0. With the input 03 00 41 the alphabet has no characters, and a failure is expected. With 03 01 41 F0 the alphabet is "A" and one octet is left to decode, so any exception is a defect; today it would simply end the run. I move length out of the lambda so that the condition can use it, and I pass the failure text to require so that a stop explains itself.

An alternative for that last case would be to return early when length is 0 and drop failureOf altogether. That would lose the refusal of an empty alphabet as a tested case, and an unexpected exception would reach the fuzzer without the octets beside it. Keeping the call and checking its outcome covers both directions.

The choice of case by the first octet and the meaning of the second stay as they are, so saved inputs still reach the same branch. Inputs worth keeping as seeds are a genuine '?' beside a lone surrogate, an odd number of octets after a high surrogate, and an alphabet of length 0 and of length 1. I also include <algorithm>, which std::count_if needs and which std::min already calls for. DocumentWalker in the finf tool decodes through the same decodeUTF16, so a tighter property here guards what that tool prints as well.

@@ -8,12 +8,38 @@
 #include "Tamo/TextConverter.h"
 #include "Tamo/UTF16Encoding.h"
 #include "Tamo/UTF8Encoding.h"
+#include <algorithm>
 
 using namespace Tamo;
 using namespace Tamo::FastInfoset;
 using namespace Tamo::FastInfoset::Fuzz;
 
 namespace {
+
+// The octets with the code unit of '?' in the place of each surrogate without its partner and of a single
+// octet at the end. Works without the library's own decoding, which is what it is compared with.
+std::string markedUTF16(const std::string& octets) {
+    const auto isSurrogate = [&octets](std::size_t place, unsigned int kind) {
+        return place + 1 < octets.size() && (static_cast<unsigned char>(octets[place]) & 0xFCU) == kind;
+    };
+    const unsigned int high = 0xD8;
+    const unsigned int low = 0xDC;
+    std::string marked;
+    std::size_t place = 0;
+    while (place < octets.size()) {
+        std::size_t length = 2;
+        if (isSurrogate(place, high) && isSurrogate(place + 2, low)) {
+            length = 4;
+            marked.append(octets, place, length);
+        } else if (place + 1 == octets.size() || isSurrogate(place, high) || isSurrogate(place, low)) {
+            marked.append("\0?", 2);
+        } else {
+            marked.append(octets, place, length);
+        }
+        place += length;
+    }
+    return marked;
+}
 
 // Decodes the octets to UTF-8, encodes them back as big-endian UTF-16 with '?' as the replacement,
 // then decodes again and requires the same text.
@@ -30,9 +56,8 @@
     std::string again;
     StringDecoder::decodeUTF16(back, again);
     require(again == text, "text survives UTF-16", Test::hex(text), Test::hex(again));
-    // Octets that differ from those of the text were no UTF-16, and a '?' stands for them.
-    require(back == octets || text.find('?') != std::string::npos, "no damage goes unmarked",
-            Test::hex(octets), Test::hex(text));
+    // A '?' stands for each sequence that is no UTF-16, in its place, and everything else is kept.
+    require(back == markedUTF16(octets), "damage alone is marked", Test::hex(octets), Test::hex(text));
 }
 
 void decodeAlphabet(RestrictedAlphabet& alphabet, const std::string& octets) {
@@ -40,10 +65,14 @@
     StringDecoder::decodeAlphabet(octets, alphabet, text);
     require(UTF8Encoding::isValid(text), "an alphabet gives UTF-8", Test::hex(octets), Test::hex(text));
     // Counts the whole codes that fit in the bits. For example, 5 octets with 4-bit codes give 40
-    // / 4 = 10 codes, so the text may have at most 40 octets, allowing 4 UTF-8 octets per
-    // character.
+    // / 4 = 10 codes, so the text may have at most 10 characters, however many octets each takes.
     const std::size_t codes = 8 * octets.size() / alphabet.bitSize();
-    require(text.size() <= 4 * codes, "no more characters than codes", Test::hex(octets), Test::hex(text));
+    // Every octet of valid UTF-8 that is no continuation begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char octet) {
+        return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
+    });
+    require(static_cast<std::size_t>(characters) <= codes, "no more characters than codes",
+            Test::hex(octets), Test::hex(text));
 }
 
 } // namespace
@@ -63,16 +92,17 @@
         DocumentRestrictedAlphabet alphabets;
         decodeAlphabet(alphabets.alphabet(choice), octets);
     } else {
-        // The returned failure text is discarded, so an exception from adding or decoding simply
-        // ends this input.
-        Test::failureOf([&] {
-            // The length is capped by the octets that are present: a second octet of 10 with only
-            // 4 octets gives 4, and no octets are left to decode.
-            const std::size_t length = std::min<std::size_t>(data[1], octets.size());
+        // The length is capped by the octets that are present: a second octet of 10 with only
+        // 4 octets gives 4, and no octets are left to decode.
+        const std::size_t length = std::min<std::size_t>(data[1], octets.size());
+        const std::string failure = Test::failureOf([&] {
             DocumentRestrictedAlphabet alphabets;
             alphabets.add(octets.substr(0, length)); // refuses none
             decodeAlphabet(alphabets.alphabet(16), octets.substr(length));
         });
+        // An alphabet has at least one character; with one, any octets can be decoded.
+        require(failure.empty() == (length > 0), "only an alphabet of no characters fails",
+                Test::hex(octets), failure);
     }
     return 0;
 }
